When a HUS or VIP section ends early, expand can invent output. It decodes a token, a distance or a block header that the input only partly holds as if the missing bits were zeros, so wrong bytes can follow the good ones. Conversely, tokens that need no bits are lost when the input ends exactly after their block's header. The result should be exactly what the available bits encode: anything cut off contributes nothing, and tokens that need no further bits still count. Damaged sections may therefore expand to fewer bytes than today.

The decoder lets the bit position run past the end of the buffer, and peek then supplies zero bits. That is convenient, because a table lookup always peeks 16 bits even when the symbol is short. The only protection against using those zeros as data is the loop condition in expand, which tests atEnd before each token. That test looks at the position before a read and says nothing about whether the read itself fits.

This goes wrong in two directions. If one bit remains, atEnd is false, so a token of several bits is decoded from one real bit and some zeros, and the result is accepted. The same holds for a distance with its extra bits, and for a block header that starts in the last few bits. The opposite case comes from a code with a single symbol, which consumes nothing. If the header of such a block ends exactly on the last bit, atEnd is already true on the next pass, and the rest of the block is dropped although it needs no more input.

Two examples show the effect. Take a token code with four symbols of length 2, a real code of 11 for symbol 3, and an input that ends after the first 1. Today the index becomes 10, so byte 2 is appended, a value that the stream never contained. With the new check the position is one bit past the end after the lookup, and nothing is appended. Now take a 7-byte input whose only block has 1000 tokens, a single-symbol token code for byte 65, and a header that ends at bit 56. With a limit of at least 1000, today's loop reads the header and emits one 65 in the same pass, then stops. The new loop emits all 1000. If the header ended at bit 54 instead, today's code would already give 1000, so the present result depends on padding alone.

The question to ask is therefore whether consumed bits lay past the end, and it has to be asked after a read. I replace atEnd with overrun, which is true when pos_ is greater than n_ * 8. The strict comparison matters: a token that ends exactly on the last bit is complete and must be kept. Because pos_ only grows, one test after a group of reads covers the whole group, so the table readers need no checks of their own.

In expand there are three points where a read has to be judged. The block header moves into readBlockStart, which reads the count and the three tables and succeeds only if the count is nonzero, the tables are well formed and the header fits in the input. The token lookup is tested before its symbol is used. The distance is tested together with the existing check for a reference before the start of the output, after the extra bits have been taken.

I considered making peek or take fail at the end instead. The lookup legitimately peeks beyond the last bit when a short symbol sits there, so a failing peek would reject good tokens. A failing take would need a second return path in every caller that reads a table field, for no gain over one check at the end of the header.

Dropping the position test from the loop condition cannot make it run forever. Each pass uses up one token of the block, and a new block needs at least its 16-bit count, so an exhausted input fails in readBlockStart. An empty input still yields nothing, because its count reads as zero. The limit still bounds the output as before.

The header comment promises what was expanded until the end of the input, and the new behaviour matches that more closely. A caller that passes a cut section may now get fewer bytes, where invented ones used to fill the gap. Tests should pin down a token cut in its middle, a token ending exactly on the last bit, a distance with missing extra bits, a truncated header, and a single-symbol block whose header ends on a byte boundary. A useful general check is that every truncation of a valid stream expands to a prefix of the full output.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads a byte buffer as one bit stream, most significant bit of each byte first. pos_ counts bits
-// from the start and may move past the end; there peek sees zero bits and atEnd turns true.
+// from the start and may move past the end; there peek sees zero bits and overrun turns true.
 class Bits {
 public:
     Bits(const uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -25,14 +25,16 @@
             v = (v << 8) | (byte + std::size_t(i) < n_ ? d_[byte + std::size_t(i)] : 0u);
         return (v >> (24 - shift - count)) & ((1u << count) - 1);
     }
-    // skip does no bounds check; a position past the end shows up only through atEnd.
+    // skip does no bounds check; a position past the end shows up only through overrun.
     void skip(int count) { pos_ += std::size_t(count); }
     uint32_t take(int count) {
         const uint32_t v = peek(count);
         skip(count);
         return v;
     }
-    bool atEnd() const { return pos_ >= n_ * 8; }
+    // True once a consumed bit lay past the end. A read that ends exactly on the last bit is no
+    // overrun. Since pos_ only grows, one check after several reads covers them all.
+    bool overrun() const { return pos_ > n_ * 8; }
 
 private:
     const uint8_t* d_;
@@ -169,6 +171,18 @@
     return code.build(lengths);
 }
 
+// Each block starts with its 16-bit token count, stored in `left`, and three new tables. Returns
+// false for a count of zero, which ends the expansion, for a malformed table and for a header that
+// runs past the end of the input.
+bool readBlockStart(Bits& in, uint32_t& left, Code& tokenCode, Code& distanceCode) {
+    Code lengthCode;
+    left = in.take(16);
+    if (left == 0 || !readLengthCode(in, lengthCode) ||
+        !readTokenCode(in, lengthCode, tokenCode) || !readDistanceCode(in, distanceCode))
+        return false;
+    return !in.overrun();
+}
+
 }  // namespace
 
 std::vector<uint8_t> expand(const uint8_t* data, std::size_t size, std::size_t limit) {
@@ -178,20 +192,17 @@
     // At most 1 MiB is reserved up front, whatever the limit.
     out.reserve(std::min<std::size_t>(limit, 1 << 20));
     Bits in(data, size);
-    Code lengthCode, tokenCode, distanceCode;
+    Code tokenCode, distanceCode;
     uint32_t left = 0;  // tokens left in the block
-    while (out.size() < limit && !in.atEnd()) {
-        if (left == 0) {
-            // Each block starts with its 16-bit token count and three new tables; a count of zero
-            // ends the expansion.
-            left = in.take(16);
-            if (left == 0 || !readLengthCode(in, lengthCode) ||
-                !readTokenCode(in, lengthCode, tokenCode) || !readDistanceCode(in, distanceCode))
-                break;
-        }
+    // The end of the input is not tested here, because a token of a single-symbol code needs no
+    // bits and is valid even there. Instead each read below is checked for an overrun, so that
+    // nothing decoded from the zero bits past the end reaches the output.
+    while (out.size() < limit) {
+        if (left == 0 && !readBlockStart(in, left, tokenCode, distanceCode))
+            break;
         --left;
         uint32_t token;
-        if (!tokenCode.next(in, token) || token == 510)
+        if (!tokenCode.next(in, token) || in.overrun() || token == 510)
             break;
         if (token < 256) {
             out.push_back(uint8_t(token));
@@ -207,8 +218,9 @@
         // 16 or fewer.
         const std::size_t back =
             (d == 0 ? 0 : (std::size_t(1) << (d - 1)) + in.take(int(d - 1))) + 1;
-        // A reference before the start of the output ends the expansion.
-        if (back > out.size())
+        // A reference before the start of the output ends the expansion, and so does a distance
+        // that the end of the input cuts off.
+        if (in.overrun() || back > out.size())
             break;
         const std::size_t from = out.size() - back;
         // Copying byte by byte lets a copy overlap what it writes, so back 1 with length 5 repeats
